When the Idempotency-Key header is refused as malformed, the answer says just that the operation's key is not valid. A client developer cannot tell whether the key is too long or holds a character that is not allowed, nor where that character is. The refusal should state which it is, with the figures needed to fix the key, in Spanish and English. Which keys are accepted must not change.

Today idempotencyKey trims the header, lets an empty value through, and throws a 400 "invalid_field" with one fixed sentence whenever isClientKey returns false. isClientKey tests a single pattern, "^[A-Za-z0-9._:-]{1,100}$", and yields a bool, so the reason for the failure is lost by the time the message is chosen. Because the empty key is already excluded, there are exactly two reasons left: the key has more than 100 characters, or it holds a character outside the allowed set. Both are cheap to tell apart at the moment of refusal.

I want the explanation in a file-local helper that takes the request and the refused key and returns the sentence through rq.tr. Making isClientKey itself return a reason is not an option, since the ledger entries and the web orders call it as a bool for keys they read themselves. The status, the code and the detail "Idempotency-Key" also stay as they are, so a client that branches on them notices nothing. The visible change is the message, and I keep its present wording as the opening of the new sentence, with the reason after a colon.

The limit of 100 would now be needed both in the pattern and in the message, so I give it a name and build the pattern from it. The resulting pattern is identical, so the set of accepted keys is unchanged. The character set does appear a second time, negated, in the helper that searches for the first offending character. I accept that because the two patterns sit next to each other, and a comment says they must agree.

Take a key of 101 letters "a". Today the English message is "The operation's key is not valid."; with the helper it goes on to say that the key has 101 characters and the most is 100. For "venta/42" today's message is the same bare sentence, while the new one points to position 6, where the slash is, and names what is allowed. Positions count from 1 and refer to the trimmed key, so blanks around the header value do not shift them. I report the position and do not echo the character, because it could be a tab or something else that does not print well inside a sentence.

A key can have both faults. The length is checked first, so that case reports the length alone; once the key is shortened, a remaining bad character gets its own refusal. A test should pin down a key of exactly 100 allowed characters as accepted, one of 101 as refused with both numbers in the message, and "venta/42" as refused with position 6, in each language. It should also check that status, code and detail are the same in both refusals. Any existing test that compares the whole old sentence would need a look, though tests of this kind probably check the code and the detail.

@@ -11,8 +11,33 @@
 
 namespace standin {
 
+namespace {
+
+// The most characters a client id may have.
+constexpr qsizetype kMaxClientKeyLength = 100;
+
+// Why a key that is not empty and that isClientKey() turns down is refused, in the caller's
+// language: its length when it is too long, else the place of its first character that no client
+// id takes, counted from 1. The characters here and in isClientKey() must agree.
+QString keyRefusal(const ApiRequest &rq, const QString &key) {
+    if (key.size() > kMaxClientKeyLength)
+        return rq.tr("La clave de la operación no es válida: tiene %1 caracteres y el máximo es %2.",
+                     "The operation's key is not valid: it has %1 characters and the most is %2.")
+            .arg(key.size())
+            .arg(kMaxClientKeyLength);
+    static const QRegularExpression notAllowed(QStringLiteral("[^A-Za-z0-9._:-]"));
+    // The position alone, not the character: it may be one that does not print.
+    return rq.tr("La clave de la operación no es válida: el carácter en la posición %1 no se admite; "
+                 "solo valen letras de la A a la Z, dígitos y . _ : -",
+                 "The operation's key is not valid: the character at position %1 is not allowed; "
+                 "it takes only letters A to Z, digits and . _ : -")
+        .arg(key.indexOf(notAllowed) + 1);
+}
+
+} // namespace
+
 bool isClientKey(const QString &text) {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9._:-]{1,100}$"));
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9._:-]{1,%1}$").arg(kMaxClientKeyLength));
     return re.match(text).hasMatch();
 }
 
@@ -20,7 +45,7 @@
     const QString key = rq.header("Idempotency-Key").trimmed();
     if (!key.isEmpty() && !isClientKey(key))
         throw ApiError(400, QStringLiteral("invalid_field"),
-                       rq.tr("La clave de la operación no es válida.", "The operation's key is not valid."),
+                       keyRefusal(rq, key),
                        QStringLiteral("Idempotency-Key"));
     return key;
 }
